Saving the table's columns takes any numbers it is given, although reading is strict. A width of 0, an order that repeats a column, or two lists of different lengths is stored without complaint, replaces the good layout saved before, and then reads back as nothing. The user loses the column setup and learns of it only the next time the layout is read.

A column layout that could not be read back should be refused when it is saved, with the usual settings failure naming the value at fault. The layout already stored should stay as it was.

WriteColumns turns both lists into text and hands them to WriteStoredValue without looking at the numbers. The reading side is much stricter. ReadColumnWidths accepts widths from 1 to kWidestColumn, which is 100000, and ReadColumnOrder accepts only an order in which each column from 0 to count - 1 appears exactly once. So the same module can store a value that it will later refuse to return.

The cause is that the rules exist only on the way in from the store. The range test sits inside the parsing loop of ReadNumbers, and the test for a complete order sits inside ReadColumnOrder. Neither can be applied to a plain std::vector<int> that is about to be written.

Take widths of 51, 0 and 288 with the order 0, 2, 1. At present the text "51,0,288" is stored, and ReadColumnWidths(3) then returns an empty vector because 0 is below 1. The order still reads back as 0, 2, 1, so only half of the layout survives. With the check in place, WriteColumns raises the failure for ColumnWidths before it stores anything, and whatever widths and order were saved earlier remain readable.

Now take widths of 51, 525 and 288 with the order 0, 0, 2. Today both values are written, and ReadColumnOrder(3) returns nothing, because the sorted list has 0 at place 1. Under the new code the widths pass, the order fails the same sorted comparison, and the failure names ColumnOrder. The good widths are not stored either, which is intended: the two lists describe one layout, and pairing new widths with an older order would mix two layouts.

That is why both checks have to come before the first WriteStoredValue call. If each list were checked just before its own write, a bad order would be noticed only after the widths had already been replaced. Checking first means that a refusal changes nothing. This does not make the two writes a single transaction: if the store itself fails on the second write, the widths are already in place, exactly as today. Undoing that would need an extra read before each save, which could fail in its own way, so I leave it alone.

For the refusal I use ThrowSetFailed, which settings_store.h provides for callers that refuse a value before they store it. It raises a SettingsError with the text "Failed to set data for 'ColumnWidths'" or the same text with ColumnOrder. WriteColumns can already raise that type through WriteStoredValue, so callers get no new kind of exception to deal with. They do get it in a new situation, namely for a layout that used to be accepted.

I considered correcting bad numbers instead, for example by raising a width of 0 to 1. That would store a layout the user never made, and there is no sensible correction for an order that names one column twice. Dropping the save without an error would protect the old layout, but it would also hide the problem from the caller. Refusing with an error treats both lists the same way and tells the caller which value is wrong.

I do not want a second copy of the rules next to the writes, because two copies can drift apart and bring the same problem back. The range test therefore becomes AllInRange, which ReadNumbers calls on the parsed numbers and WriteColumns calls on the widths. The order test becomes NamesEachColumnOnce, used by ReadColumnOrder and WriteColumns. The lower width limit, now a bare 1 in ReadColumnWidths, gets the name kNarrowestColumn so that both directions refer to one constant.

Reading has to give the same results as before. ReadNumbers still returns an empty vector as soon as a part is not a number, and it now tests the range once all parts are parsed instead of one at a time. Since any failure yields an empty vector anyway, the moment of the test makes no difference to the result. In ReadColumnOrder, an empty vector passes NamesEachColumnOnce and is returned as it is, which is again an empty result.

Two edge cases on the writing side need a decision. Empty widths would be stored as an empty text, which splits into one part that is not a number, so they can never be read back; AllInRange returns false for an empty list and the layout is refused. Lists of different lengths cannot both match one count on reading, so WriteColumns compares the sizes and reports ColumnOrder when they differ. Because the widths are known to be non-empty by then, the size comparison also covers an empty order. The order needs no separate range test, since a sorted list that equals 0, 1, 2 and so on is already within range.

The main window's command code saves what ColumnWidths and ColumnOrder take from the grid, and a normal grid gives positive widths and a complete order, so ordinary saves should go through unchanged. The case to check is a hidden column, because a Qt header reports a size of 0 for a hidden section. If the grid can hide columns, such a save would now fail where it used to store widths that could not be read. I also expect that the command code already handles SettingsError, since the store can raise it on any write, but this should be confirmed.

A test should first save widths 51, 525, 288 with the order 0, 2, 1, then try a width of 0, a width of 100001, the order 0, 0, 2, an order of only two columns and empty widths. Each attempt should raise SettingsError with the right value name, and after each one both original lists should still read back. Widths of exactly 1 and 100000 should be accepted and returned, which pins both ends of the range. The existing reading cases should pass without any change.

@@ -3,7 +3,8 @@
  * checks. Texts and flags are read through ReadText, which takes strings alone; number lists
  * through ReadNumbers, which also takes a string list and checks length and range. A value that
  * fails a check comes back empty, while a failure of the store itself passes through as a
- * SettingsError.
+ * SettingsError. Columns must pass the same checks before they are written: a layout that could not
+ * be read back is refused with a SettingsError, and neither of its two values is stored.
  */
 #include "settings/table_view_settings.h"
 
@@ -22,6 +23,8 @@
 const QString kColumnWidths = QStringLiteral("ColumnWidths");
 const QString kColumnOrder = QStringLiteral("ColumnOrder");
 
+// A column with no width at all could not be seen or dragged open again.
+constexpr int kNarrowestColumn = 1;
 // No column is wider than this; a larger number was not written here.
 constexpr int kWidestColumn = 100000;
 
@@ -47,6 +50,27 @@
     WriteStoredValue(name, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The range check for numbers read and numbers about to be written, both ends included. An empty
+// list fails: its text would be "", which splits into one part that is not a number, so it could
+// never be read back.
+bool AllInRange(const std::vector<int>& numbers, int least, int most) {
+    if (numbers.empty()) return false;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [least, most](int n) { return n >= least && n <= most; });
+}
+
+// Whether the order holds every column from 0 up exactly once. With three columns "2,0,1" sorts to
+// 0, 1, 2 and passes; "0,0,2" is within range but has 0 at place 1, so it fails. An empty order
+// passes, as it repeats and skips nothing.
+bool NamesEachColumnOnce(const std::vector<int>& order) {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+        if (sorted[static_cast<std::size_t>(i)] != i) return false;
+    }
+    return true;
+}
+
 // Numbers written as one text "51,525,288". Edited by hand without its
 // quotes, the INI file reads it as a list; that is the same numbers.
 std::vector<int> ReadNumbers(const QString& name, int count, int least, int most) {
@@ -66,9 +90,10 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < least || n > most) return {};
+        if (!ok) return {};
         numbers.push_back(n);
     }
+    if (!AllInRange(numbers, least, most)) return {};
     return numbers;
 }
 
@@ -105,23 +130,24 @@
 }
 
 std::vector<int> ReadColumnWidths(int count) {
-    return ReadNumbers(kColumnWidths, count, 1, kWidestColumn);
+    return ReadNumbers(kColumnWidths, count, kNarrowestColumn, kWidestColumn);
 }
 
 std::vector<int> ReadColumnOrder(int count) {
-    std::vector<int> order = ReadNumbers(kColumnOrder, count, 0, count - 1);
-    // Every column exactly once.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // With three columns "2,0,1" sorts to 0, 1, 2 and passes; "0,0,2" is within range but has 0 at
-    // place 1, so it reads as nothing.
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
-        if (sorted[static_cast<std::size_t>(i)] != i) return {};
-    }
+    const std::vector<int> order = ReadNumbers(kColumnOrder, count, 0, count - 1);
+    if (!NamesEachColumnOnce(order)) return {};
     return order;
 }
 
 void WriteColumns(const std::vector<int>& widths, const std::vector<int>& order) {
+    // Both lists are checked before either is stored, so a refused layout leaves the earlier widths
+    // and order as they were.
+    if (!AllInRange(widths, kNarrowestColumn, kWidestColumn)) ThrowSetFailed(kColumnWidths);
+    // Lists of different lengths could not both be read back with one count. The widths are not
+    // empty here, so this refuses an empty order too.
+    if (order.size() != widths.size() || !NamesEachColumnOnce(order)) {
+        ThrowSetFailed(kColumnOrder);
+    }
     WriteStoredValue(kColumnWidths, NumbersText(widths));
     WriteStoredValue(kColumnOrder, NumbersText(order));
 }
